A tile run can be refused because a file supposedly clashes with itself. If a tile name in the --out folder is a dangling symbolic link to the same name in another folder, outputs_that_collide reports that path twice as "one file", and the run stops over nothing. The same happens when the settings file has a tile's name and that tile already exists in --out. If the settings file itself is that file, the message wrongly describes two outputs. A tile run should not report an output against itself, and real clashes must still be caught, with the input named by its role.

The check works on a list of paths. For a run of one file a tile, tile_run_outputs builds the output list from the manifest, the run's names found in the --out folder, the names that dangling links would create, and any input's file name that the run would write. Each of these sources except the manifest goes through the small add lambda, which appends unconditionally. Nothing notices when two sources arrive at the same name.

That matters because of how the list is consumed. The clash lambda computes the file_identity of each output and calls written.emplace with it. If the identity is already in the map, the two entries are reported as one file. That is right for two different names joined by a link, but a path that appears twice in the list has the same identity both times, so it is reported as clashing with itself. The cause is therefore in the gathering of names, not in the comparison.

The dangling link shows it best. Suppose --out is tiles, the run has four house tiles, and tiles/house-0001.png is a link to /archive/house-0001.png, where /archive exists but the file does not. The scan adds house-0001.png. The lstat call says it is a link, and file_identity gives the folder /archive with the name house-0001.png. That name also passes written_by_run, so add runs again and appends tiles/house-0001.png a second time. The run is then told that "tiles/house-0001.png" and "tiles/house-0001.png" are one file. The command line treats any returned text as a failure, so the run does not start.

The refusal is also inconsistent. If /archive/house-0001.png already exists, file_identity returns an empty name, nothing is added a second time, and the same link is accepted. Whether a user may keep tiles behind links should not depend on whether an earlier run has already filled the other folder.

Inputs have the same weakness. The loop over inputs takes only the file name of each input and never looks at its folder, although its comment speaks of an input inside --out. A settings file at presets/house-0002.png is an odd name, but a legal one. If tiles/house-0002.png is already there, the scan lists it and the input loop lists it again, so the run is refused although the two files are unrelated. If the settings file really is tiles/house-0002.png, the refusal is deserved, but the message gives both paths the role "an output" and never mentions the settings file.

I want each name to enter the tile list once, whichever source leads to it. A std::set of the names already listed, kept beside the vector, does this: add inserts into the set and appends to the vector only when the insertion is new. I keep the vector as the result, instead of returning the set's contents, because the order of the outputs decides which path of a real clash is printed first. Sorting the names would change those messages for no benefit.

Since all three callers of add need the same written_by_run test, I move the test into add and let it return whether the run writes the name. The scan uses that result to skip foreign files, as it does now. The other two callers can ignore it. The separate check for an empty name also becomes unnecessary, because written_by_run rejects a name without a dash, and an empty string has none.

I considered comparing folders instead, so that a dangling link adds its target's name only when it points back into --out. That would fix the /archive example, but not a settings file that sits in --out and is found by both the scan and the input loop, so the set would still be needed. With the set in place, a name taken from a link into another folder does no harm: it is a path this run may write anyway, and its identity is compared like that of any other output.

The other tempting place is clash itself, which could ignore an entry whose path equals the one already in the map. I reject that because clash also serves the outputs of a sheet run. There, one path appearing twice most likely means that the user gave two of the sheet's files the same name, which is exactly what the check must refuse. Removing duplicates only where a tile run's names are gathered leaves that case alone, and I say so in the comment beside the emplace call so that nobody later moves the rule there.

With the new lines, the /archive example yields two outputs, tiles/manifest.json and tiles/house-0001.png. Their identities differ, so there is no clash. For the settings file at tiles/house-0002.png, the output list holds that path once and the outputs pass among themselves. The later lookup of the input then finds the entry, and the message says that the two are an output and the settings file of this run. The unrelated presets/house-0002.png has its own identity, finds no entry and passes.

Real clashes must survive. If tiles/house-0001.png is a dangling link to house-0003.png in the same folder, the scan adds the link's name and then house-0003.png, which is a different string, so both are listed. Both resolve to the same folder and name, and the clash is reported as before, with the link first. Two hard-linked tiles are two names with one inode, and they are still caught too. Two links to one missing file elsewhere also still clash, because the links themselves share an identity.

A test should pin both sides. A dangling link to its own name in another folder should give no clash, and neither should a settings file elsewhere that shares a name with an existing tile. A dangling link to another tile of the same folder must still clash, and a settings file inside --out under a tile's name must give a message containing "the settings file". I would also keep a case with two sheet outputs given one path, since that is the behaviour a broader fix would lose. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * writes: it reads the index after the last dash and compares the name with each name generated
  * for that index. outputs_that_collide gathers the inputs and the outputs of the run's mode
  * (world, tile or sheet), then compares their file identities, so two names joined by a link or
- * hard link are caught. nearest_name suggests the known option closest to a misspelt one by edit
- * distance.
+ * hard link are caught. A tile run's outputs are gathered once each, whichever way leads to a
+ * name, so that no output is reported as clashing with itself. nearest_name suggests the known
+ * option closest to a misspelt one by edit distance.
  */
 #include "app/render/option_rules.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -34,28 +36,34 @@
 // What a run of one file a tile writes into --out: its manifest, the tile
 // files already there (only those can be links or hard links to anything),
 // the names a dangling link among them would create, and any input's name
-// that is one of the run's.
+// that is one of the run's. Several of these can come to one name, which is
+// listed once: a path listed twice would be taken for two outputs that are
+// one file.
 std::vector<Named> tile_run_outputs(const RenderSettings& settings, const std::vector<Named>& inputs) {
     std::vector<Named> outputs = {{run_manifest_path(settings), "an output"}};
-    const auto add = [&](const std::string& name) { outputs.push_back({settings.out + "/" + name, "an output"}); };
+    std::set<std::string> listed;
+    // Lists a name the run writes, unless it is listed already. Returns whether the run writes it.
+    const auto add = [&](const std::string& name) {
+        if (!written_by_run(settings, name)) return false;
+        if (listed.insert(name).second) outputs.push_back({settings.out + "/" + name, "an output"});
+        return true;
+    };
     std::error_code error;
     // A listing error ends the scan quietly.
     for (fs::directory_iterator it(settings.out, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!written_by_run(settings, name)) continue;
-        add(name);
+        if (!add(it->path().filename().string())) continue;
         struct stat info {};
         // Only symbolic links are followed further. If the name file_identity reports for the link
-        // is a run file, it is added too, so a dangling link to a future tile counts as an output.
+        // is a run file, it is added too, so a dangling link to a future tile clashes with that
+        // tile. A link into another folder may report its own name, which is listed already.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-        const FileIdentity names = file_identity(it->path().string());
-        if (!names.name.empty() && written_by_run(settings, names.name)) add(names.name);
+        // A link to an existing file reports an empty name, which no run writes.
+        add(file_identity(it->path().string()).name);
     }
-    // An input inside --out whose name a run would write also becomes an output, so it is caught
-    // clashing with itself.
-    for (const Named& input : inputs)
-        if (const std::string name = fs::path(input.path).filename().string(); written_by_run(settings, name))
-            add(name);
+    // An input's name that a run would write is an output too, so an input inside --out is caught
+    // as a file the run would write over. An input of that name in another folder is a different
+    // file and passes.
+    for (const Named& input : inputs) add(fs::path(input.path).filename().string());
     return outputs;
 }
 }  // namespace
@@ -97,15 +105,18 @@
     std::map<FileIdentity, const Named*> written;
     const auto clash = [&](const Named& file, bool output) -> std::optional<std::string> {
         const FileIdentity identity = file_identity(file.path);
-        // Outputs are inserted, and an existing entry means a clash. Inputs are only looked up, so
-        // inputs clash with outputs but never with each other.
+        // Outputs are inserted, and an existing entry means a clash, even one with the same path:
+        // that is how two files of a sheet given one name are caught. A tile run's names come here
+        // once each (tile_run_outputs). Inputs are only looked up, so inputs clash with outputs but
+        // never with each other.
         const auto [at, fresh] = output ? written.emplace(identity, &file) : std::pair{written.find(identity), false};
         if (fresh || at == written.end()) return std::nullopt;
         return "\"" + shown(at->second->path) + "\" and \"" + shown(file.path) + "\" are one file, " +
                at->second->role + " and " + file.role + " of this run: name them apart";
     };
     // All outputs go into the map before any input is looked up, and the first clash found is
-    // returned.
+    // returned. An input that a tile run would write over is one output there, so the second loop
+    // finds it and names it by its own role.
     for (const Named& file : outputs)
         if (std::optional<std::string> same = clash(file, true)) return same;
     for (const Named& file : inputs)
